Several navigation tests cannot show that children are really absent. The check that an annotation set lists nothing in display mode 0 also passes when the set does not answer the navigation interface at all. The dimension and tolerance cases turn parameters on before they build anything, so they do not show that these parameters are hidden by default or disappear without the settings controller. These checks should fail when the object is not navigable, and every dimension and tolerance case should also cover both hidden states. The children expected today must stay as they are.

Navigate turns what the navigation interface returns into a Node of plain strings. When the KVRINavigateObject_var is null, it returns the Node untouched, with empty labels and empty children. An object that answers the interface but has nothing below it also gives empty children. The caller cannot tell these two results apart by looking at children, and that matters as soon as a test expects emptiness.

The mode 0 check is where this hurts today. After Set3DVisuMode(0) the test asserts that Navigate(...).children.empty() is true for the set. Suppose the set stops answering KVRINavigateObject, for example because its extension is no longer found. Navigate then returns at the null test, children has size 0, and the assertion passes. The test would report that mode 0 hides the children, although no children were ever asked for.

The second weakness is in the two parameterized tests. Both call ShowParameters() right after GetParam(), before the dimension or the tolerance exists, and then make a single comparison with c.children. They show which parameters are selected once the setting is on, but they say nothing about the setting itself. If dimensions or tolerances ignored ShowParametersUnderAnnotations and always listed their parameters, every one of these cases would still pass.

I fix the first weakness in Node, with a navigable flag that starts as false and that Navigate sets once the handler is known to be non-null. Throwing or adding a failure inside Navigate would be shorter, but its comment promises an empty node for an object without the interface, and I prefer to keep that behaviour for its callers. Code that reads only labels or children gets the same values as before.

Two assertions at each place would work, but they are easy to forget in the next test. I therefore put the question into one function, ListsNoChildren, which returns a ::testing::AssertionResult. It fails with one message when the interface is missing and with another when children are listed, and the second message prints their names. A bare EXPECT_TRUE on empty() only reports false, so the names save a debugging step. Because the result is checked with EXPECT_TRUE in the test body, the reported line is the one in the test.

A null children list needs a decision. Navigate already treats it as an empty part of the node, and I do not know whether a set in mode 0 returns null or an empty list. Both mean that nothing is shown below the node, so ListsNoChildren accepts either. Only the missing interface counts as a different situation.

For the parameterized tests I move ShowParameters() behind the creation of the parameters. This is safe because the setting is read when children are asked for, not when a parameter is made, as the fixture's comment says. The order in each test becomes: check that nothing is listed, show the parameters, compare with c.children, then remove KVRTPSEditorUIQDMSettingCtrl from the session and check again that nothing is listed. I use the removal of the controller for the second hidden state rather than writing "false" into the setting, because I would still have to check how that text is read. The fixture is probably built with a fresh session for each test, so the removal should not reach the next case.

Take a dimension with value type 1 that is not symmetric. At present the test performs one navigation, with the setting on, and expects "Tabulated" and "Listed". With the new order the first navigation must give an empty list although all five parameters already exist, the second must give "Tabulated" and "Listed" as before, and the third must be empty again. If the setting were ignored, the present check would pass, while the new first check would fail and print both names.

For the set in mode 0, the present expression is true both for a navigable set without children and for a set that does not answer the interface. With ListsNoChildren, the first situation still passes, and the second fails with a message that names KVRINavigateObject. The expectation about mode 0 itself does not become weaker, because an empty children vector is still required.

One comment has to change as well. The fixture says that tests call ShowParameters before navigating, and the dimension and tolerance cases will now navigate once before that call. I reword it so that it tells the reader to call the function before expecting parameters, and so that it names these cases next to the datum test. The comparison with c.children stays word for word, so the new checks only add conditions around it.

@@ -17,15 +17,20 @@
 struct Node {
   std::vector<std::string> labels;
   std::vector<std::string> children;
+  // Whether the object answers the navigation interface. It tells an object with nothing to show
+  // from one that could not be asked, since both leave the lists above empty.
+  bool navigable = false;
 };
 
 // Takes ownership of both returned lists and deletes them on return. An object without the
-// navigation interface gives an empty node, and a null list leaves its part of the node empty.
+// navigation interface gives an empty node that is not navigable, and a null list leaves its part
+// of the node empty.
 Node Navigate(IUnknown* iObject) {
   Node node;
   KVRINavigateObject_var navigate(iObject);
   if (!navigate)
     return node;
+  node.navigable = true;
   std::unique_ptr<KVRListValKVRUnicodeString> labels(navigate->GetIdentificators());
   // These lists count from 1, so the last valid index is Size() itself. The null test is part of
   // the loop condition.
@@ -37,11 +42,23 @@
   return node;
 }
 
+// For tests that expect no children. An object without the navigation interface fails here, where
+// a plain look at the empty list would pass. A null list of children counts as no children.
+::testing::AssertionResult ListsNoChildren(IUnknown* iObject) {
+  const Node node = Navigate(iObject);
+  if (!node.navigable)
+    return ::testing::AssertionFailure() << "the object does not answer KVRINavigateObject";
+  if (!node.children.empty())
+    return ::testing::AssertionFailure()
+           << "the object lists " << ::testing::PrintToString(node.children);
+  return ::testing::AssertionSuccess();
+}
+
 class NavigationTest : public TreeTest {
 protected:
-  // Tests call this before navigating. The setting is read when children are asked for, not when a
-  // parameter is made: the datum test below creates its parameter first and sees it appear only
-  // after this call.
+  // Tests call this before they expect parameters. The setting is read when children are asked
+  // for, not when a parameter is made: the datum test and the dimension and tolerance cases below
+  // create their parameters first and see them appear only after this call.
   void ShowParameters() {
     Session().Settings().Set("KVRTPSEditor", "ShowParametersUnderAnnotations", "true");
   }
@@ -99,7 +116,6 @@
 // value type selects and not merely which ones exist.
 TEST_P(DimensionParameters, ByValueType) {
   const DimensionCase& c = GetParam();
-  ShowParameters();
   Annotation* dimension = b.Dimension(set, kvrhost::DimensionKind::Distance, 20);
   if (c.valueType)
     b.SetInteger(dimension, "ValueType", *c.valueType);
@@ -109,7 +125,13 @@
   b.Parameter(dimension, "UpperLimit", "Upper", 0.3);
   b.Parameter(dimension, "LowerLimit", "Lower", -0.3);
   b.ListedParameter(dimension, "Listed", 1.0);
+  // The dimension has no children but its parameters, so it lists nothing until they are shown.
+  EXPECT_TRUE(ListsNoChildren(static_cast<KVRITPS*>(dimension)));
+  ShowParameters();
   EXPECT_EQ(Navigate(static_cast<KVRITPS*>(dimension)).children, c.children);
+  // Without the settings controller they are hidden again.
+  Session().RemoveNamed("KVRTPSEditorUIQDMSettingCtrl");
+  EXPECT_TRUE(ListsNoChildren(static_cast<KVRITPS*>(dimension)));
 }
 
 // Type 1 picks the tabulated value, type 2 the simple limit, and type 0 or no type the upper and
@@ -162,7 +184,6 @@
 // values stay the same and appear in every expected list.
 TEST_P(ToleranceParameters, ValuesUnitBasisAndSecondary) {
   const ToleranceCase& c = GetParam();
-  ShowParameters();
   kvrhost::ToleranceAnnotation* tolerance =
       b.Tolerance(set, kvrhost::Characteristic::SurfaceProfile, 0.1);
   b.SetInteger(tolerance, "TolValueType", c.tolValueType);
@@ -184,7 +205,13 @@
   tolerance->MarkSecondary();
   b.SetInteger(tolerance, "RefTolValueType", 0);
   b.Parameter(tolerance, "RefTolNumValue", "Secondary", 0.0005);
+  // The same three states as for dimensions: hidden by default, shown, and hidden again without
+  // the settings controller.
+  EXPECT_TRUE(ListsNoChildren(static_cast<KVRITPS*>(tolerance)));
+  ShowParameters();
   EXPECT_EQ(Navigate(static_cast<KVRITPS*>(tolerance)).children, c.children);
+  Session().RemoveNamed("KVRTPSEditorUIQDMSettingCtrl");
+  EXPECT_TRUE(ListsNoChildren(static_cast<KVRITPS*>(tolerance)));
 }
 
 using UB = kvrhost::ToleranceAnnotation::UnitBasisInterface;
@@ -214,9 +241,10 @@
             (std::vector<std::string>{"Annotation Views", "Datum Features",
                                       "Geometrical Tolerances"}));
   KVRITPSSetDisplayMode_var mode(static_cast<KVRIQDMSet*>(set));
-  // Mode 0 empties the set's children, although its annotations and view still exist.
+  // Mode 0 empties the set's children, although its annotations and view still exist. The set
+  // itself must stay navigable.
   mode->Set3DVisuMode(0);
-  EXPECT_TRUE(Navigate(static_cast<KVRIQDMSet*>(set)).children.empty());
+  EXPECT_TRUE(ListsNoChildren(static_cast<KVRIQDMSet*>(set)));
   Session().Settings().Set("KVRTPSEditor", "ShowAnnotationKindsInViews", "true");
   // The view holds only the datum, so the tolerance of the same set adds no group here. The view
   // still lists its groups while the set's own 3D mode is off.
